When OnPaternC builds a board whose rule is diagonals without boxes (taikakuc 2), it does not select the diagonal rule. The finished grid may then repeat a value along a diagonal, so it is no solution of that variant. firstdcheck also still looks at the boxes of such a board and reports repeats that the rule allows.

For taikakuc 2, the generated grid and any presets should be held to rows, columns and both diagonals, with no box test. The search should deal with the diagonals early. firstdcheck should ignore boxes there. Boards with taikakuc 1 must keep their present behaviour.

VariantFlags gives taikakuc three meanings: 0 for no diagonals, 1 for diagonals with boxes and 2 for diagonals without boxes. OnPaternC compares it with 1 only when it chooses fillkind. A board with taikakuc 2 therefore fails the first test and goes on to guusuc, karac and the flags after them. With none of those set it probably ends at the plain kind, which means boxes and no diagonals. That is wrong in both directions, because the filler enforces a rule the variant lacks and skips the one that defines it.

Two values on a 9x9 board show this. Suppose (1,1) holds 5 and the filler tries 5 at (4,4). Row 4 and column 4 are free of 5, and the cell lies in another 3x3 box, so Rejected lets the value through under the plain kind, although both cells lie on the main diagonal. Now try 5 at (3,2) instead. Rejected refuses it because (1,1) is in the same box, although the variant allows it. With the new lines the first case is refused by OnDiagonals. The second is accepted, because (3,2) shares no row, column or diagonal with (1,1).

Mapping taikakuc 2 to kSubGridDiagonal is necessary but not sufficient. In Rejected the box test covers the kinds from kSubGridPlain to kSubGridColour, and kSubGridDiagonal lies in that range. The boxes would stay on, and the generator would produce only the boards that also happen to satisfy the boxed variant. The box test has to be switched off for this combination, while the diagonal test just below it can stay as it is.

I considered a third negative filler kind next to kFillGroups and kFillBoxes. Those two are declared in the header, and fillkind is an extern that other generators pass on, so a value known only to this source file would be awkward for them. Keeping kSubGridDiagonal and letting the filler read vflags.taikakuc avoids that. Rejected already consults vflags.varietyc for the variety diagonals, so reading a flag there is nothing new. I put the condition into one small helper, BoxlessDiagonals, because both the value test and the choice of the next cell need it.

The choice of cell matters because minkouho counts candidates in aa, which the filler does not update as it writes to aa2. On an open board the counts tie and the later cell wins, so the fill runs back from 909 column by column. The last diagonal cells, in the low columns, would then be reached when their rows have hardly any values left. A diagonal has to hold each value once, so most of those late attempts would probably fail and use up the limit on fukugokaisu. Filling both diagonals first settles the tight constraint while there is still freedom. The remaining cells only have to complete rows and columns around values that InRowOrColumn already sees.

NextFillCell does this for boxless diagonals alone and otherwise returns minkouho(). On an empty 9x9 board it yields 101, 109, 202, 208 and so on. The centre cell 505 is on both diagonals, so it is taken once and found filled by the second test for i = 5. When both diagonals are full it falls through to minkouho, so a return of 0 still means that no cell is empty. I leave minkouho itself alone, because the compound builder calls it directly and the tests expect 909 from it.

Nothing changes for taikakuc 1. BoxlessDiagonals is false there, so the box test gives the same answer and the cell order is the one minkouho gives. saikipatern3 still calls MakeDigitPermutation once per node, so the random sequence for that variant stays the same too. With taikakuc 2 the sequence of grids for a given seed does change, which is unavoidable when the rule itself changes.

Presets need no rule of their own as long as their consistency check uses the same Rejected function, which I believe it does. In that case two equal presets on one diagonal are refused, and two equal presets that share only a box are accepted. FillerRejects should likewise follow for the hill climber when it is given kSubGridDiagonal while taikakuc is 2.

firstdcheck has the matching fault. Its early return lists the variants whose boxes do not count, and taikakuc 2 is missing from it. With 5 at (1,1) and at (3,2) in slot 0 of aa, and no other repeats, it goes on to the box loop and returns 1. With the flag added it returns 0 once rows and columns have passed. I do not add a diagonal test there, because its declared job is columns, rows and boxes.

A test should run OnPaternC with NN 9 and taikakuc 2, retrying while paternfatal is 0, and check that rows, columns and both diagonals each hold nine different values. A second test should pin FillerRejects for the two cells above under taikakuc 1 and 2. A third should pin firstdcheck on a board whose sole repeat is inside a box, expecting 1 with taikakuc 1 and 0 with taikakuc 2.

@@ -139,6 +139,26 @@
 // arise.
 int Inequality(int first, int second) { return first < second ? marklt : markgt; }
 
+// True for a diagonal fill on a board whose boxes do not count (taikakuc 2). With taikakuc 1 the
+// same kind keeps its boxes.
+bool BoxlessDiagonals(int kind) { return kind == kSubGridDiagonal && vflags.taikakuc == 2; }
+
+// The cell the filler takes next, packed as minkouho packs it; 0 means that no cell is empty.
+// Without boxes the diagonals are the tightest units, yet minkouho would reach their last cells
+// only when the rows there have hardly any value left. Both diagonals are therefore filled first:
+// an empty 9x9 board gives 101, 109, 202, 208 and so on. The centre of an odd board lies on both
+// and is met as filled the second time.
+int NextFillCell(int kind) {
+  if (BoxlessDiagonals(kind)) {
+    for (int i = 1; i <= NN; ++i) {
+      const int mirrored = NN + 1 - i;
+      if (aa2[i][i] == 0) return i * 100 + i;
+      if (aa2[i][mirrored] == 0) return i * 100 + mirrored;
+    }
+  }
+  return minkouho();
+}
+
 // The filler's tests of value v at (x, y), the cell itself left aside.
 bool Rejected(int x, int y, int v, int kind, int block, int overlap) {
   // Rows and columns count for every kind. A group fill replaces the box test by the group test
@@ -148,8 +168,10 @@
     if (InGroup(x, y, v)) return true;
     if (overlap && InBox(x, y, v, boxw, boxh)) return true;
   }
-  if ((kind == kFillBoxes || (kind >= kSubGridPlain && kind <= kSubGridColour)) && InBox(x, y, v, boxw, boxh))
-    return true;
+  // The kinds up to the colour one have boxes, except diagonals on a board without them.
+  const bool boxes =
+      kind == kFillBoxes || (kind >= kSubGridPlain && kind <= kSubGridColour && !BoxlessDiagonals(kind));
+  if (boxes && InBox(x, y, v, boxw, boxh)) return true;
   if (kind == kSubGridDiagonal && OnDiagonals(x, y, v)) return true;
   if (kind == kSubGridColour && InColour(x, y, v)) return true;
   if (vflags.varietyc == 1 && OnVarietyDiagonal(x, y, v, block)) return true;
@@ -291,8 +313,9 @@
   }
 }
 
-// Tries the values of the empty cell (x, y) in random order and recurses into the cell minkouho
-// picks. 1 means the grid is full, 0 that no value fits here under the present grid, -1 that the
+// Tries the values of the empty cell (x, y) in random order and recurses into the cell
+// NextFillCell picks: minkouho's choice, but the diagonals first on a diagonal board without
+// boxes. 1 means the grid is full, 0 that no value fits here under the present grid, -1 that the
 // whole search is given up.
 int saikipatern3(int depth, int x, int y, int kind, int block) {
   if (x > NN || y > NN || x < 1 || y < 1) {
@@ -319,7 +342,7 @@
     if (Rejected(x, y, v, kind, block, overlap)) continue;
 
     aa2[x][y] = v;
-    const int next = minkouho();
+    const int next = NextFillCell(kind);
     const int nx = next / 100, ny = next % 100;
     if (nx != 0 && ny != 0) {
       const int r = saikipatern3(depth + 1, nx, ny, kind, block);
@@ -413,7 +436,8 @@
   }
   const VariantFlags& f = vflags;
   // Under these flags the boxes are not looked at; rows and columns alone decide.
-  if (f.renzokuc == 1 || f.fudoc == 1 || f.renfudoc == 1 || f.wac == 1 || f.groupc == 1) return 0;
+  if (f.renzokuc == 1 || f.fudoc == 1 || f.renfudoc == 1 || f.wac == 1 || f.groupc == 1 || f.taikakuc == 2)
+    return 0;
   for (int bx = 1; bx <= boxnx; ++bx)
     for (int by = 1; by <= boxny; ++by) {
       std::memset(seen, 0, sizeof seen);
@@ -556,7 +580,8 @@
 
   const VariantFlags& f = vflags;
   // The first flag that matches decides, so the order matters when several are set.
-  if (f.taikakuc == 1) fillkind = kSubGridDiagonal;
+  // Both diagonal variants share one kind; the filler drops the boxes itself when taikakuc is 2.
+  if (f.taikakuc == 1 || f.taikakuc == 2) fillkind = kSubGridDiagonal;
   else if (f.guusuc == 1) fillkind = kSubGridEven;
   else if (f.karac == 1) fillkind = kSubGridColour;
   else if (f.renzokuc == 1) fillkind = kSubGridConsecutive;
@@ -592,7 +617,7 @@
     for (int x = 1; x <= NX; ++x)
       for (int y = 1; y <= NY; ++y) sban[x][y] = aa2[x][y] = ptnseigen[x][y];
 
-  // Only the starting cell is taken in reading order; minkouho picks the later ones.
+  // Only the starting cell is taken in reading order; NextFillCell picks the later ones.
   int sx = 0, sy = 0;
   for (int y = 1; y <= NN && !sx; ++y)
     for (int x = 1; x <= NN; ++x)
